The test HTTP server blames the path for faults that lie in the request. A POST or HEAD for a served path gets a 404 and raises the request count, although that count is documented as covering GET requests. A garbled request line is also answered 404. Tests need the status to name the real fault: 405 with `Allow: GET` for another method on any path, and 400 for a malformed request line. Only well-formed GETs should count. A body announced by Content-Length should be read before the answer, so that the client can receive it. Ordinary GET answers stay as they are.

The server exists so that a test can tell what a downloading program does on the wire. It reports that in two ways: the status the client receives, and the number `Requests` returns. At present both blur the difference between a wrong path and a wrong request, which makes a failing test harder to read than it should be.

The cause is in how `Run` handles the request line. It cuts the path out between the first two spaces, increments `FRequests[path]`, and only afterwards checks that the line begins with "GET ". That check is folded into `found`, together with the lookup in `FReplies`. Once `found` is false, the code can no longer tell which of the two conditions failed, so it always sends 404. The counter has already moved by then, while the header describes `Requests` as the number of GET requests received for a path, whatever was answered.

Take "POST /setup.run HTTP/1.1" while a reply is served at "/setup.run". The first space is at index 4 and the second at index 15, so the path is "/setup.run". Its counter goes up by one, `found` is false because of the method, and the client reads "404 Not Found" for a path that exists. With the method checked on its own before the lock is taken, the same line gives 405 with "Allow: GET", and the counter for "/setup.run" does not move.

The second example is "GET /setup.run" without a version. The first space is at index 3 and there is no second one, so today the path is empty, the request is counted under the empty string, and the answer is 404. I want 400 here and no count at all. An empty key in the counters helps nobody, because `Url` expects paths that begin with "/".

I therefore split the request line into a method, a path and a flag that says whether the line is well formed. Well formed means a non-empty method, a non-empty path and a third part that begins with "HTTP/". I do not require the path to begin with "/", because HTTP also allows other targets, such as the asterisk of OPTIONS. A GET with an unusual target can still go through the lookup and receive 404 as before, since it is not syntactically broken.

This rule changes one lenient case. "GET /a b HTTP/1.1" is treated today as a request for "/a", because whatever follows the second space is ignored. Under the new rule the third part is "b HTTP/1.1", which does not begin with "HTTP/", so the answer is 400. I think this is right for a test server: a client that puts a raw space in its URL has a bug, and serving "/a" would hide it.

Refusing a method properly also raises the matter of request bodies. The present code stops reading at the empty line after the headers. If body bytes are still unread in the socket when the connection closes, or arrive after that, TCP may answer with a reset, and the client can lose a reply that was already written. A 405 that sometimes turns into a connection error would be worse than a steady 404, so the body has to be read as part of this work.

To know how much to read, I look for Content-Length among the headers that are already being skipped. Header names are case-insensitive, so the comparison has to be as well. `std::from_chars` suits the value: it takes no sign, and it leaves the result untouched when it finds no digits or when the number is too large. A useless value therefore counts as no body. If the header is repeated, the largest value is used. A chunked body announces no length and remains unread, which I accept because this server is aimed at programs that download.

`ReadSome` fits the skipping loop, because it returns at least one byte for a non-zero count and takes buffered bytes first. That matters when the start of the body arrives together with the headers. Each call asks for no more than what is left of the announced size, so the loop ends exactly at zero. A client that announces more than it sends runs into the existing read time-out of 10000 ms or closes the connection. In both cases the exception goes to the existing handler and the server moves on to the next client, without answering this one.

I considered keeping the single `found` decision and only choosing another status text at the point where the 404 is written. That would leave the counting under the lock tangled with the method check, and a malformed line would still need a path to be counted under. Checking the request before taking `FLock` is simpler: whatever reaches the maps is a well-formed GET, so the increment matches its documented meaning and `found` depends on `FReplies` alone.

For a GET of an unserved path, the 404 must keep its exact bytes, because tests look for "404" in the downloader's error and others point at missing paths. All three refusals share one helper that puts the status, any extra header lines and the fixed ending together, and for 404 the result is the same text as now. The order of checks is malformed line, then method, then path, so a POST to an unserved path receives 405 too.

A test should pin down a POST to a served path: 405, the Allow header, and a count of 0. A GET of a missing path should still give 404 and a count of 1, and a request line without a version should give 400. For the body, a POST whose Content-Length is well above the 4096-byte buffer should have its 405 read in full by the client. A GET with a lower-case "content-length: 5" and five body bytes should still receive the served reply.

@@ -1,11 +1,15 @@
 /*
  * Serves canned HTTP replies from a background thread. Run takes one connection at a time, reads
- * the request line, skips the headers, counts the path and sends the matching reply. Tests fill
- * the replies and read the counters from their own threads, with FLock guarding both maps.
+ * the request line and the headers, skips the body, counts the path of a GET and sends the
+ * matching reply or an error status. Tests fill the replies and read the counters from their own
+ * threads, with FLock guarding both maps.
  */
 #include "ksHttpTestServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "ksConnection.h"
 
@@ -13,6 +17,59 @@
 
 // A client that stops talking mid-request does not hold the server longer than this.
 constexpr int kReadTimeoutMs = 10000;
+
+struct TRequest {
+    std::string Method;
+    std::string Path;
+    // False when the request line is not "<method> <path> HTTP/<version>".
+    bool WellFormed = false;
+};
+
+// For "GET /a HTTP/1.1" first is 3 and second is 6, so the path is substr(4, 2), "/a".
+TRequest ParseRequestLine(const std::string& Line)
+{
+    TRequest request;
+    const size_t first = Line.find(' ');
+    const size_t second = first == std::string::npos ? std::string::npos : Line.find(' ', first + 1);
+    if (second != std::string::npos) {
+        request.Method = Line.substr(0, first);
+        request.Path = Line.substr(first + 1, second - first - 1);
+        request.WellFormed =
+            !request.Method.empty() && !request.Path.empty() && Line.compare(second + 1, 5, "HTTP/") == 0;
+    }
+    return request;
+}
+
+// The number in a Content-Length header line, its name in any case; 0 for every other line and
+// for a value that is no number.
+size_t ContentLengthOf(const std::string& Header)
+{
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char Expected, char Given) {
+        return Expected == std::tolower(static_cast<unsigned char>(Given));
+    };
+    size_t length = 0;
+    if (Header.size() >= name.size() && std::equal(name.begin(), name.end(), Header.begin(), sameLetter)) {
+        const size_t value = std::min(Header.find_first_not_of(" \t", name.size()), Header.size());
+        std::from_chars(Header.data() + value, Header.data() + Header.size(), length);
+    }
+    return length;
+}
+
+// Closing with body bytes unread could reset the connection before the client has the answer.
+void SkipBody(TKsConnection& Connection, size_t Size)
+{
+    char buffer[4096];
+    while (Size > 0) {
+        Size -= Connection.ReadSome(buffer, std::min(Size, sizeof(buffer)));
+    }
+}
+
+// Headers are whole header lines with their line ends, or empty.
+void WriteRefusal(TKsConnection& Connection, const std::string& Status, const std::string& Headers)
+{
+    Connection.Write("HTTP/1.1 " + Status + "\r\n" + Headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
 
 } // namespace
 
@@ -63,23 +120,29 @@
         }
         try {
             connection->SetReadTimeout(kReadTimeoutMs);
-            const std::string request = connection->ReadLn();
-            // Skips the headers up to the empty line that ends them; a request body is not read.
-            while (!connection->ReadLn().empty()) {
+            const TRequest request = ParseRequestLine(connection->ReadLn());
+            // An empty line ends the headers; only the length of the body is taken from them.
+            size_t bodySize = 0;
+            for (std::string header = connection->ReadLn(); !header.empty(); header = connection->ReadLn()) {
+                bodySize = std::max(bodySize, ContentLengthOf(header));
             }
-            // For "GET /a HTTP/1.1" first is 3 and second is 6, so the path is substr(4, 2), "/a".
-            // A line without two spaces gives an empty path.
-            const size_t first = request.find(' ');
-            const size_t second = first == std::string::npos ? std::string::npos : request.find(' ', first + 1);
-            const std::string path = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+            SkipBody(*connection, bodySize);
+            if (!request.WellFormed) {
+                WriteRefusal(*connection, "400 Bad Request", "");
+                continue;
+            }
+            if (request.Method != "GET") {
+                WriteRefusal(*connection, "405 Method Not Allowed", "Allow: GET\r\n");
+                continue;
+            }
             TKsHttpReply reply;
             bool found = false;
             {
                 const std::lock_guard<std::mutex> guard(FLock);
                 // Counted before the answer is chosen, so paths answered with 404 count too.
-                ++FRequests[path];
-                const auto served = FReplies.find(path);
-                found = request.rfind("GET ", 0) == 0 && served != FReplies.end();
+                ++FRequests[request.Path];
+                const auto served = FReplies.find(request.Path);
+                found = served != FReplies.end();
                 if (found) {
                     // Copied so that the slow writes and the AfterPiece callback run without the
                     // lock; a callback may therefore call Serve or Requests.
@@ -87,7 +150,7 @@
                 }
             }
             if (!found) {
-                connection->Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                WriteRefusal(*connection, "404 Not Found", "");
                 continue;
             }
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
